When conf.inf cannot be loaded, the error says only that some text "is not a valid integer value". A missing file, a file that is in use and an empty file all produce the same message about an empty string, and a file saved with CR LF line ends produces one with a raw line break inside the quotes. Please make the message name the file and say what is wrong: whether it is absent, cannot be opened, is too short, or holds a bad port or rate index, and where. Loading must still raise EConvertError, and files that load today must load with the same result.

LoadLinkSettings reads the port index and the rate index through ReadDigit, which reads one byte and hands it to StrToInt. ReadDigit ignores the result of FileRead and uses a byte that is still '\0' as the sign that nothing was read, in which case it passes an empty string. So every problem with the file ends as a conversion error from StrToInt, whose text is "'<text>' is not a valid integer value". That text describes a string, and it mentions neither the file nor the setting that the string was meant for.

The worst case is a file that cannot be opened. The result of FileOpen is stored in ConfigHandle and never compared with -1 before the reads begin. FileRead on the handle -1 presumably leaves the byte untouched, so a missing file yields "'' is not a valid integer value". An empty file yields exactly the same text, and so does a file that something else holds open. The person reading it has three quite different things to do, and the message does not help to choose between them.

The second weak case is a file that was edited by hand and saved with CR LF line ends. For the bytes "0\r\n2" the port reads as 0, the separator read consumes the CR, and the rate read gets the LF. StrToInt then quotes that LF, so the message is a quote, a line break, another quote and the usual ending. With the new code the same file gives "conf.inf: rate index (byte 3) is character code 10, not a decimal digit". The position and the code together point straight at the line ending.

For a plain wrong character, a file that starts with "x" gives "'x' is not a valid integer value" today, and will give "conf.inf: port index (byte 1) is 'x', not a decimal digit". A file that holds only "5" still sets the port to 5 and then fails on the rate, but the text changes from the empty-string message to "conf.inf: rate index (byte 3) is missing, the file is too short". The positions 1 and 3 follow from the layout, which is one digit, one separator byte and one digit.

The exception type has to stay EConvertError. The header promises that type for a byte that is not a digit, and the settings tests expect it from a failed load. A separate type for a file that cannot be opened would be more precise, but anything that catches EConvertError today would then miss that case. FailLoad therefore raises EConvertError for every cause and puts the difference into the message, with the file name in front.

I considered catching the error from StrToInt and adding a prefix to its Message. That would name the file, but it would keep the empty quotes and the raw line break, which are the confusing parts. Checking for '0' to '9' directly in ReadDigit is simpler. It also accepts the same input as before, because a single byte that StrToInt can convert is a decimal digit, and a lone sign is not a number. DescribeByte gives control characters by their code and quotes any other byte as it is, which suits AnsiString, since that class does no conversion of its own.

ReadDigit now relies on the count that FileRead returns. In this run-time library the count is the number of bytes read, with a negative value for a failure, so 0 means the end of the file and anything else but 1 means that the read failed. The two get different wording. This also separates a real NUL byte from a missing one: today both become the empty string, whereas a NUL in the port position will be reported as character code 0.

The check for a failed open belongs before the try block, because at that point there is no open handle to clean up. FileExists then tells a missing file from one that exists but cannot be opened. Handles are opened without sharing, so a file in use is a likely reason for the second case, but it is not the only possible one, and the message says "perhaps". No setting changes when the open fails, as SetLinkPort comes after the first read.

I leave the separator unchecked, because a file such as "3 1" loads today and should go on loading. I also keep the port being applied before the rate is read, since the order of those calls is not part of this problem. Tests should pin the type together with the message for a missing file, a held file, an empty file, a file with only the port, a letter in either position and the CR LF file. One more should confirm that "3 1" still sets port 3 and rate 1. The link code that calls LoadLinkSettings needs no change, although any place that compares the old message text would have to be checked.

@@ -11,11 +11,40 @@
 constexpr int FallbackPort = 0;
 constexpr int FallbackRate = 2;
 
-int ReadDigit()
+// Where the byte of each value stands in the file, counted from 1 for messages.
+constexpr int PortPosition = 1;
+constexpr int RatePosition = 3;
+
+// Callers know a failed load by EConvertError, so every cause raises that type
+// and the message tells them apart.
+[[noreturn]] void FailLoad(const AnsiString& problem)
 {
+    throw EConvertError(AnsiString(ConfigName) + ": " + problem);
+}
+
+// A control character, such as the LF of a CR LF pair, would break up the
+// message, so it is given by its code; any other byte is quoted as it is.
+AnsiString DescribeByte(char byte)
+{
+    const int code = static_cast<unsigned char>(byte);
+    if (code < 32 || code == 127) {
+        return "character code " + IntToStr(code);
+    }
+    return "'" + AnsiString(&byte, 1) + "'";
+}
+
+int ReadDigit(const AnsiString& name, int position)
+{
+    const AnsiString value = name + " (byte " + IntToStr(position) + ")";
     char byte = '\0';
-    FileRead(ConfigHandle, &byte, 1);
-    return StrToInt(AnsiString(&byte, byte == '\0' ? 0 : 1));
+    const int count = FileRead(ConfigHandle, &byte, 1);
+    if (count != 1) {
+        FailLoad(value + (count == 0 ? " is missing, the file is too short" : " could not be read"));
+    }
+    if (byte < '0' || byte > '9') {
+        FailLoad(value + " is " + DescribeByte(byte) + ", not a decimal digit");
+    }
+    return byte - '0';
 }
 
 bool WriteText(const AnsiString& text) { return FileWrite(ConfigHandle, text.c_str(), text.Length()) == text.Length(); }
@@ -49,15 +78,19 @@
 void LoadLinkSettings()
 {
     ConfigHandle = FileOpen(ConfigName, fmOpenReadWrite);
+    if (ConfigHandle < 0) {
+        FailLoad(FileExists(ConfigName) ? "the file cannot be opened, perhaps because it is in use"
+                                        : "the file does not exist");
+    }
     try {
         // One past the last entry clears a selection; further digits keep it.
-        const int port = ReadDigit();
+        const int port = ReadDigit("port index", PortPosition);
         if (port <= PortChoiceCount) {
             SetLinkPort(port);
         }
         char separator = '\0';
         FileRead(ConfigHandle, &separator, 1);
-        const int rate = ReadDigit();
+        const int rate = ReadDigit("rate index", RatePosition);
         if (rate <= RateChoiceCount) {
             SetLinkRate(rate);
         }
